A file-to-file run whose input is a FIFO or another stream cannot be stopped while it waits for data. If the writer keeps the stream open but sends nothing, the run sits in the read, the monitor is never asked about a stop, and only the writer can end the wait.

A stop requested during such a wait should be answered promptly and treated like any other stop: the blocks written so far are kept and the run reports itself stopped. A FIFO with no writer should still read as empty, and regular files should behave as they do now.

The loop in `streamFile` asks about a stop in one place, `monitor.step(double(done))`, and it gets there only after `readSome` has returned some bytes. For a regular file that is fine, because a read comes back soon with data or the end of the file. For a FIFO it is not: once a writer has the FIFO open and the FIFO is empty, `::read` blocks until the writer sends more or closes.

The block comes from a deliberate choice. The input is opened with `O_NONBLOCK`, so that opening a FIFO does not wait for a writer, and then the `fcntl` call beside `fstat` clears the flag so that the descriptor is "read as any file". From that point on, a silent writer holds the whole run. `readSome` also retries on `EINTR` without consulting anyone, so even a signal that interrupts the read leads straight back into it.

This matters more than a late answer would suggest. According to its own interface, the window's monitor combines the stop latch with the event pump, and `stopRequested` is probably where the events get pumped. While the read blocks, the window would then neither repaint nor notice the click that asks for the stop.

The simplest idea is to call `poll` before every read and ask the monitor whenever it times out. I reject that order because of the FIFO with no writer, which the existing comment says reads as empty. On Linux, `poll` does not report a hang-up for a FIFO that has had no writer since it was opened, so polling first would wait where the present code finishes at once with an empty output. The read has to come first, and the wait should follow only when the read says that nothing is there yet.

That points to leaving `O_NONBLOCK` on. A non-blocking read separates the cases I need: a positive count is data, 0 is the end, which includes the FIFO with no writer, and `EAGAIN` means that a writer exists but has sent nothing more. Only `EAGAIN` leads to a wait. Since the flag no longer has to be cleared, the `fcntl` call goes and the `fstat` check stands alone. Regular files are unaffected, because their reads do not return `EAGAIN`.

The read now has four outcomes, and a bare `ssize_t` cannot express a stop without a magic value. I therefore return a small struct, `Chunk`, with a kind, a size and an error number. Carrying the error in the struct also means that the caller does not depend on `errno` surviving the monitor call and the `poll` call in between. `readChunk` takes the monitor because the wait is where the question has to be asked.

In the waiting path, `readChunk` asks `stopRequested` first and then polls for at most `kStopPollMs`, which is 50 milliseconds. That is short enough for a stop to feel immediate and long enough for an idle run to cost almost nothing. I use `stopRequested` rather than `step`, because no progress has been made and the gauge has no reason to move. Asking on every round also covers a device whose driver reports itself ready and then returns `EAGAIN` again: such a run may spin, but it can still be stopped.

A monitor can also declare through `canStop` that no stop will ever come, as `SilentMonitor` does. Waking twenty times a second would then be pointless, so the timeout becomes -1 and `poll` sleeps until something happens on the descriptor. An `EINTR` from `poll` is not a failure. It sends the loop round again, which means that a signal that requests a stop is noticed straight away instead of after the timeout.

Take a FIFO whose writer sends `abc` and then stays open without sending more. In the present lines the first read returns 3, `step(0)` is asked, the three bytes go to the block writer and `done` becomes 3. The second read then blocks, and a stop requested now goes unanswered until the writer acts. With the new lines the second read gives `EAGAIN`, the monitor is asked, and the wait goes on in slices of at most 50 milliseconds. When the stop comes, `readChunk` returns `Stopped`, the output is committed with what the block writer made of `abc`, and the run returns `RunResult::stopped()`. If the writer closes instead, the next read gives 0 and the run completes normally, as before.

The stop found during a wait joins the existing branch, so both kinds of stop commit the output and report in the same way, including the "Cannot write" failure when the commit fails. If the stop comes before the writer has sent anything, the committed output is empty. That agrees with the present code, where a stop at the first block commits before `writeBlock` has run even once. A read or `poll` failure still returns through `cannotRead`, and `out` drops what it wrote.

The callers, break up file and replace byte, pass a writer that takes a pointer, a size and the output, and none of that changes. A stream may still hand over pieces smaller than `kFileBlockSize`, as a pipe already does. I do not gather them into full blocks, because that would hold back data that has already arrived, and it would raise the separate question of what a stop does with a half-filled buffer.

A test should open a FIFO with a writer that sends a few bytes and stays open, use a monitor that requests a stop only after those bytes have been written, and check that the outcome is `Stopped` and that the output holds the result for those bytes. A second test should run on a FIFO with no writer and expect a completed run with an empty output, since that is the case a poll-first version would break. A third should have the writer pause for longer than 50 milliseconds between two pieces, with no stop requested, and check that both arrive, once with a monitor that can stop and once with `SilentMonitor`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 
 namespace plintex::restructure {
 namespace {
+
+/// How long a run waits for a silent stream, in milliseconds, before it asks about a stop again.
+constexpr int kStopPollMs = 50;
 
 /// A run that leaves the work area alone takes no undo snapshot, whatever its outcome.
 RunResult withoutText(RunResult result)
@@ -49,13 +53,45 @@
     int m_fd;
 };
 
-ssize_t readSome(int fd, char *into, qsizetype size)
+/// What asking the input for its next bytes came to.
+struct Chunk {
+    enum class Kind { Data, End, Stopped, Failed };
+    Kind kind = Kind::End;
+    qsizetype size = 0; ///< Data: the bytes read
+    int error = 0;      ///< Failed: the system's error number
+};
+
+/// Waits until the input has bytes or has ended, a signal comes or the time (-1: no limit) is
+/// over: 0, or the system's error number.
+int waitForInput(int fd, int timeout)
 {
-    ssize_t n;
-    do
-        n = ::read(fd, into, size_t(size));
-    while (n < 0 && errno == EINTR);
-    return n;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, timeout) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+/// Reads up to `size` bytes from an input opened without blocking. While a stream's writer is
+/// silent it waits, asking about a stop all along. It reads before it waits: poll() would not
+/// tell that a FIFO never had a writer, a read does.
+Chunk readChunk(int fd, char *into, qsizetype size, RunMonitor &monitor)
+{
+    const int timeout = monitor.canStop() ? kStopPollMs : -1;
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size_t(size));
+        if (n > 0)
+            return {Chunk::Kind::Data, qsizetype(n)};
+        if (n == 0)
+            return {Chunk::Kind::End};
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return {Chunk::Kind::Failed, 0, errno};
+        if (monitor.stopRequested())
+            return {Chunk::Kind::Stopped};
+        if (const int error = waitForInput(fd, timeout))
+            return {Chunk::Kind::Failed, 0, error};
+    }
 }
 
 } // namespace
@@ -73,14 +109,14 @@
                      const BlockWriter &writeBlock)
 {
     // Opening a FIFO waits for a writer, which might never come: it is opened without waiting
-    // (with no writer it reads as empty), then read as any file.
+    // (with no writer it reads as empty). Its reads do not block either, so that a stop is
+    // answered while a writer is silent.
     const Descriptor in(
         ::open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (in.get() < 0)
         return cannotRead(input, errno);
     struct stat st;
-    if (::fstat(in.get(), &st) != 0 ||
-        ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    if (::fstat(in.get(), &st) != 0)
         return cannotRead(input, errno);
     if (S_ISDIR(st.st_mode))
         return cannotRead(input, EISDIR);
@@ -93,19 +129,20 @@
     QByteArray block(kFileBlockSize, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
-        const ssize_t n = readSome(in.get(), block.data(), block.size());
-        if (n < 0)
-            return cannotRead(input, errno); // `out` drops what it wrote
-        if (n == 0)
+        const Chunk chunk = readChunk(in.get(), block.data(), block.size(), monitor);
+        if (chunk.kind == Chunk::Kind::Failed)
+            return cannotRead(input, chunk.error); // `out` drops what it wrote
+        if (chunk.kind == Chunk::Kind::End)
             break;
-        if (monitor.step(double(done))) {
+        // A stop keeps the blocks written so far, whether it comes in a wait or with a block.
+        if (chunk.kind == Chunk::Kind::Stopped || monitor.step(double(done))) {
             if (!out.commit())
                 return cannotWrite(output, out.error());
             return withoutText(RunResult::stopped());
         }
-        if (!writeBlock(block.data(), qsizetype(n), out))
+        if (!writeBlock(block.data(), chunk.size, out))
             return cannotWrite(output, out.error());
-        done += n;
+        done += chunk.size;
     }
     monitor.advance(double(done));
     if (!out.commit())
